The number check behind the topic property tests lets badly written numbers through. Texts such as "1,000", "0,5", "007" and "00.5" count as clean, and so do the lower-case words "inf" and "nan", so a topic that showed one of them to a child would still pass. Such texts should be rejected, while ordinary words like "info" or "banana" and a comma followed by a space stay acceptable. The question built from several objectives, and its correct answer, should meet the same number rules, because those are the texts the player reads.

The checker cleanNumbers walks over a text, skips every character that is neither a digit nor a point, and examines each run of digits and points that it meets. It rejects a run for a minus sign directly before it, an exponent after it, more than one point, a point at either end, or a zero at the end of a fraction. Anything that breaks none of these rules is clean. The trouble is that several badly written numbers break none of them.

The comma is the clearest case. In "1,000" the first run is "1" and it ends at the comma, with no point and no exponent. The loop then skips the comma as ordinary text and reads "000" as a second run, which has no point either, so the function returns true. The same happens with a decimal comma: "0,5" is read as two harmless integers. Yet numberText promises texts without thousands separators, so the checker is weaker than the writer it is meant to guard.

Leading zeros pass for a similar reason. The test for a trailing zero applies only when the run contains a point, and no condition looks at whether the run begins with a zero. "007" therefore comes out clean, and so does "00.5", whose single point has digits on both sides and whose last digit is 5.

The third gap is the most serious, because it hides a wrong value and not just an ugly format. A division by zero in a generator would give an infinite value or a NaN, and the standard library writes those as "inf" and "nan". Neither text contains a digit or a point, so the loop skips all of its characters and returns true. A non-empty label reading "inf" satisfies the number check completely.

For the first two gaps I extend the conditions applied to each run. A run that starts with '0' and has a digit right after it is rejected, which catches "007" and "00.5" but leaves "0" and "0.05" alone, since the character after their first zero is not a digit. A run followed by a comma and then directly by a digit is rejected as well. With the new conditions "1,000" fails at its first run, because the comma is followed by '0', and "1,250" fails the same way although "250" has no leading zero.

I keep the comma rule that narrow on purpose. Rejecting any comma after a number would also forbid a sentence like "3, 4 and 5", which is perfectly good prose. Requiring a digit immediately after the comma separates the two uses without knowing anything about how a topic words its questions.

For values that are not finite I look for "inf" and "nan" as whole words. A plain substring search would be shorter, but it would reject "info" and "banana", and the failure message would then blame a text with nothing wrong in it. The helper therefore checks that no letter stands directly before or after the three characters. At the start of the text there is no previous character to read, so that case is handled first. Reading the character after the match is safe because the pointer comes from c_str(), which guarantees a terminator.

I consider requiring at least one digit in every text as an alternative. It would catch a bare "inf", but not "inf / 2 = ?", where the 2 satisfies it. It would also impose a rule on wording that the checker has no business making. Looking for the words themselves covers both the bare label and the label inside a question.

Speed matters here, because the function's own comment says it runs over millions of characters in an unoptimised build. For that reason the loop compares the current character with 'i' and 'n' before it calls the helper, so most characters cost two extra comparisons and no call. This also keeps the hand-written scan, in line with the existing remark against regular expressions. The comment above the function lists its rules, so it has to name the new ones too.

The checker's own test must pin both directions. The rejected strings gain leading zeros, commas between digits and the two words, alone and inside a question. The accepted strings gain the near misses: "0", "10.05", "3, 4 and 5", "info 5", "a nanny has 3" and "banana". Without those, a later simplification to a substring search or a blanket comma rule would go unnoticed until some topic happened to use such a text.

Two further tests tie the checker to real producers of text, so that it does not rest on my literals alone. One passes numberText results such as those for 0.05, 1000 and 1250.5 through it and expects them to be accepted, both alone and within a question. The other writes both infinities and a NaN with std::to_string and expects rejection. I use the standard library there because the form numberText gives such values is not something I should assume.

Finally, the test that asks questions from several objectives only requires a non-empty question that a reachable value answers. That question is the one a player actually reads, so I hold its text to the number rules, and I require its correct answer to be non-empty and clean as well. The generators' texts probably satisfy all of this already, given that numberText promises exactly this form, though that rests on each topic using it throughout. No existing check is loosened: a text that is rejected today is still rejected, because I only add reasons to return false.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <cstring>
+#include <limits>
 #include <string>
 
 #include "engine/platform/Random.h"
@@ -8,8 +10,23 @@
 
 namespace {
 
+bool isLetter(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// True when the word "inf" or "nan" starts at p: the text of a value that is not finite. Whole
+// words only, so that "info" and "banana" stay ordinary text.
+bool isNonFiniteWord(const char* begin, const char* p) {
+    if (std::strncmp(p, "inf", 3) != 0 && std::strncmp(p, "nan", 3) != 0) {
+        return false;
+    }
+    // The text ends with a terminator, so p[3] can be read once three letters have matched.
+    return (p == begin || !isLetter(p[-1])) && !isLetter(p[3]);
+}
+
 // Numbers in texts: no exponent, no trailing fraction zeros, no stray point, no negative numbers
-// (so no "-0"). Hand-written rather than regular expressions: it runs on every question.
+// (so no "-0"), no leading zeros, no comma between digits, and no "inf" or "nan" in their place.
+// Hand-written rather than regular expressions: it runs on every question.
 bool cleanNumbers(const std::string& text) {
     // Raw characters: this runs over millions of characters in the unoptimised test build.
     const char* const begin = text.c_str();
@@ -17,6 +34,10 @@
     auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
     for (const char* p = begin; p < end;) {
         if (!isDigit(*p) && *p != '.') {
+            // The first letter is compared here, so most characters cost no call.
+            if ((*p == 'i' || *p == 'n') && isNonFiniteWord(begin, p)) {
+                return false;
+            }
             ++p;
             continue;
         }
@@ -37,6 +58,14 @@
             (isDigit(p[1]) || p[1] == '-' || p[1] == '+')) {
             return false;
         }
+        // A leading zero, as in "007" or "00.5"; "0" and "0.5" are fine.
+        if (*start == '0' && isDigit(start[1])) {
+            return false;
+        }
+        // A thousands separator or a decimal comma; a comma before a space is fine.
+        if (p + 1 < end && *p == ',' && isDigit(p[1])) {
+            return false;
+        }
         if (dots > 1 || (dot != nullptr && (dot == start || dot + 1 == p || p[-1] == '0'))) {
             return false;
         }
@@ -48,8 +77,36 @@
     for (const char* bad : {"1e5", "2.50", "-0", "3 - -2", "4.", ".5", "1.2.3", "? + 1E+2"}) {
         EXPECT_FALSE(cleanNumbers(bad)) << bad;
     }
+    for (const char* bad : {"007", "00.5", "3 + 05 = ?", "1,000", "0,5", "double 1,250 = ?"}) {
+        EXPECT_FALSE(cleanNumbers(bad)) << bad;
+    }
+    for (const char* bad : {"inf", "-inf", "nan", "inf / 2 = ?", "? + nan"}) {
+        EXPECT_FALSE(cleanNumbers(bad)) << bad;
+    }
     for (const char* good : {"double 7 = ?", "0.05", "100 - 10 = ?", "4\u00B2", "Half of 9.8"}) {
         EXPECT_TRUE(cleanNumbers(good)) << good;
+    }
+    // Near misses of the rules above.
+    for (const char* good : {"0", "10.05", "3, 4 and 5", "info 5", "a nanny has 3", "banana"}) {
+        EXPECT_TRUE(cleanNumbers(good)) << good;
+    }
+}
+
+TEST(TopicProperties, TheNumberCheckerAcceptsTheGamesOwnNumberTexts) {
+    for (double value : {0.0, 0.05, 0.3, 7.0, 10.05, 45.67, 100.0, 1000.0, 1250.5, 1000000.0}) {
+        const std::string text = numberText(value);
+        EXPECT_TRUE(cleanNumbers(text)) << text;
+        EXPECT_TRUE(cleanNumbers("? + " + text + " = ?")) << text;
+    }
+}
+
+TEST(TopicProperties, TheNumberCheckerRejectsValuesThatAreNotFinite) {
+    const double infinity = std::numeric_limits<double>::infinity();
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
+    for (double value : {infinity, -infinity, notANumber}) {
+        const std::string text = std::to_string(value);
+        EXPECT_FALSE(cleanNumbers(text)) << text;
+        EXPECT_FALSE(cleanNumbers("Half of " + text)) << text;
     }
 }
 
@@ -123,6 +180,10 @@
             ValueData question;
             topic.logic->getQuestion(all, values, question);
             ASSERT_FALSE(question.display.empty()) << topic.name;
+            // The texts the player reads keep to the same number rules.
+            const std::string answer = topic.logic->getCorrectAnswerText(question);
+            EXPECT_TRUE(cleanNumbers(question.display) && !answer.empty() && cleanNumbers(answer))
+                << topic.name << ": " << question.display << " / " << answer;
             EXPECT_TRUE(topic.logic->isInValueVector(values, question))
                 << topic.name << ": " << question.display;
         }
